The level and picture tests mostly show what the parsers refuse, and say little about what they must accept at the very edge. No test reads a title of exactly 16 characters or a picture 51 pixels wide or high, so a limit that is one too strict could go unnoticed. The single-character lookups are never tested directly, and neither are the formatters' refusals of bad title characters and bad colour numbers. Please cover these cases, along with faults in the first and last cell of a level, while keeping the existing checks as strict as they are.

The malformed tables are the strongest part of these tests, because each entry fixes the line and column of a fault. They look at a limit from one side only, though. The "long title" entry uses a 17-character title and expects column 17, and the picture entries "too wide" and "too tall" use 52 columns and 52 rows. Each of them proves that one step past the limit is refused, and none proves that the limit itself is accepted.

That matters because the two sides can fail independently. Suppose the title check compares with "at least 16" instead of "more than 16", but still reports column 17. The 17-character title then gives line 1, column 17, exactly as the table expects, while a valid 16-character title is refused. The same kind of mistake is possible for a picture of 51 columns.

The headers state these limits as contract: a title has at most `level_title_length` characters, which is 16, and `picture_side_limit` is 51. They also declare `tile_for_character` and `character_for_tile`, and they promise `std::invalid_argument` for a title character without a text form and for a colour number outside 0 to 15. I take my expectations from those statements and from the results that the existing tests already require, and I leave out behaviour that neither of them settles.

For the title I use "Sixteen letters!", and an `ASSERT_EQ` against `level_title_length` guards the literal, so a miscounted string cannot weaken the test silently. Parsing must give back the same 16 characters with no padding, and formatting must reproduce the text. The assertion stops that test early if the length is wrong, because the later comparisons would then say nothing about the limit.

Titles also have a case where the round trip is deliberately not exact. A source title of "Test" followed by two blanks is stored as "Test" followed by twelve blanks, which is the same value that plain "Test" gives. The formatter drops trailing blanks, so the text that comes back equals `level_text("Test")` and not the input. I pin this down next to the full-length title, since both cases concern how the stored width relates to the written text.

The lookups need the same character order that the round-trip test keeps in a local `legend` string. Copying the string would leave two tables to keep in step, so I move `legend` to the helpers, where both tests can use it. Its value stays ".#SDoFT+89abcdef", and the round-trip test still places each character in row 7 at the column that equals its code.

The lookup test goes through the legend in both directions. For example, position 2 must give code 2 for 'S', and code 2 must give 'S' again. Outside the legend I ask for a blank, '0', 'x' and a line end, and each must have no code. In the other direction, 16 and -1 lie directly next to the valid range and must have no character. I compare the optional with the plain value, so a missing result fails the comparison and is never dereferenced.

In the level table I add faults at cells (0, 0) and (48, 48). The present "unknown cell" entry sits at (10, 4) and expects line 6, column 11, which is an interior position. The title takes line 1 and both counts start at 1, so the first cell is line 2, column 1, and the last cell is line 50, column 49. These two entries catch a loop that skips an end of the grid, which an interior fault cannot do.

For the level formatter's refusal I start from a parsed level and change one character of its title. A tab is a natural choice, since the table already expects the parser to refuse "a\tb". A line end is the other, because it would split the title into two lines of source text. I put both at index 2, inside the word "Test" and not in the padding, so that no removal of trailing blanks can hide them. Restoring the 's' must then give the plain level text again, which shows that the title character caused the refusal.

The picture tests need texts of chosen sizes, and the "too tall" entry currently builds one with a lambda inside the table. A small `picture_text` helper that takes columns and rows serves the new tests and that entry as well. `picture_text(2, 52)` produces the same 52 rows of "00", and `picture_text(52, 1)` produces the same single row of 52 zeros, so the expected positions of both entries remain as they are.

For the accepted sizes I use 51 by 2, 2 by 51 and 51 by 51. The first two isolate one direction each, so a failure tells which limit is wrong, and the third fills the whole buffer that the header describes. An all-zero picture would hide a misplaced pixel, so I set the last digit to 7. It sits at `text.size() - 2`, just before the final line end, and must come back at the last column and row.

The existing picture test reads "01F" and "abc", which leaves most digits untested. I therefore read all sixteen digits as one row, once with capitals and once with small letters. In both cases the pixel at column 10 must be 10, and the formatted text must be the row with capitals. This extends the rule that already turns "abc" into "ABC".

The picture formatter can only meet a bad colour if the pixels are changed after parsing, since no digit stands for 16 or -1. I overwrite the last pixel of a 3 by 2 picture with each of these values and expect `std::invalid_argument`. Then I set it to 15 and expect "000\n00F\n", so that the highest valid colour is shown to be accepted right beside the refusals.

I considered folding the accepted cases into the `Malformed` tables with a marker for "no error", but those entries carry only a position, and an accepted source also needs its content checked. Separate tests say more when they fail. The fixed-width type and the standard exception are now named directly in more places, so I include `<cstdint>` and `<stdexcept>` explicitly, and the opening comment gets a short account of the picture helper and the new kinds of test.

@@ -2,10 +2,14 @@
  * Feeds level and picture texts to the parsers and compares cells, titles and the text formatted
  * back from them. The helpers build a well-formed level text and change single characters in it,
  * so a malformed case differs from a good one in one place. Both malformed tests walk a table of
- * Malformed entries and compare the line and column carried by the SourceError.
+ * Malformed entries and compare the line and column carried by the SourceError. Pictures of a
+ * chosen size come from picture_text(). Further tests meet the size limits exactly, where a source
+ * is still valid, and hand the formatters values that have no text form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/content/level_source.h"
@@ -33,6 +37,16 @@
     return text;
 }
 
+// The cell characters of a level. A character's position in the legend is its code, 0 to 15.
+const std::string legend = ".#SDoFT+89abcdef";
+
+// A well-formed picture text, as long as the size is allowed, with colour 0 everywhere.
+std::string picture_text(int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) text += std::string(static_cast<std::size_t>(columns), '0') + "\n";
+    return text;
+}
+
 TEST(LevelSource, ReadsTitleAndCellsByColumnAndRow) {
     const auto level = tools::parse_level(with_cell(with_cell(level_text("Prvni"), 3, 0, 'S'), 0, 5, '#'));
     EXPECT_EQ(level.title, "Prvni           ");
@@ -44,13 +58,37 @@
 
 TEST(LevelSource, EveryCodeFrom0To15RoundTrips) {
     std::string text = level_text("  Mezery");  // leading blanks stay
-    const std::string legend = ".#SDoFT+89abcdef";
-    // A character's position in the legend is its code, and it goes to the column of the same
-    // number in row 7.
+    // Each legend character goes to row 7, to the column with the same number as its code.
     for (std::size_t code = 0; code < legend.size(); ++code) text = with_cell(text, static_cast<int>(code), 7, legend[code]);
     const auto level = tools::parse_level(text);
     for (std::size_t code = 0; code < legend.size(); ++code) EXPECT_EQ(level.cells[code][7], static_cast<int>(code));
     EXPECT_EQ(tools::format_level(level), text);
+}
+
+TEST(LevelSource, LooksUpCharactersAndCodesInBothDirections) {
+    for (std::size_t position = 0; position < legend.size(); ++position) {
+        const auto code = static_cast<std::int16_t>(position);
+        EXPECT_EQ(tools::tile_for_character(legend[position]), code) << legend[position];
+        EXPECT_EQ(tools::character_for_tile(code), legend[position]) << code;
+    }
+    // The character is printed as a number, since a line end would not show in the message.
+    for (const char character : std::string(" 0x\n")) {
+        EXPECT_FALSE(tools::tile_for_character(character).has_value()) << static_cast<int>(character);
+    }
+    EXPECT_FALSE(tools::character_for_tile(16).has_value());
+    EXPECT_FALSE(tools::character_for_tile(-1).has_value());
+}
+
+TEST(LevelSource, AcceptsFullLengthTitleAndDropsTrailingBlanks) {
+    const std::string full = "Sixteen letters!";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(tools::level_title_length));
+    const auto level = tools::parse_level(level_text(full));
+    EXPECT_EQ(level.title, full);
+    EXPECT_EQ(tools::format_level(level), level_text(full));
+    // Blanks at the end of a title look like the padding once stored, so they are not written back.
+    const auto padded = tools::parse_level(level_text("Test  "));
+    EXPECT_EQ(padded.title, "Test" + std::string(12, ' '));
+    EXPECT_EQ(tools::format_level(padded), level_text("Test"));
 }
 
 TEST(LevelSource, AcceptsWindowsLineEndsAndTrailingEmptyLines) {
@@ -91,6 +129,8 @@
         {"long title", level_text("Seventeen chars!!"), 1, 17},
         {"title with a tab", level_text("a\tb"), 1, 2},
         {"unknown cell", with_cell(good, 10, 4, 'x'), 6, 11},
+        {"unknown first cell", with_cell(good, 0, 0, 'x'), 2, 1},
+        {"unknown last cell", with_cell(good, 48, 48, 'x'), 50, 49},
         {"row too short", short_row, 2, 49},
         {"row too long", long_row, 2, 50},
         {"rows missing", good.substr(0, good.size() - 2 * (tools::level_side + 1)), 49, 0},
@@ -119,6 +159,18 @@
     EXPECT_THROW(tools::format_level(level), std::invalid_argument);
 }
 
+TEST(LevelSource, FormatRefusesTitleCharactersWithoutTextForm) {
+    auto level = tools::parse_level(level_text("Test"));
+    // Index 2 lies inside the word, so the character cannot pass for padding.
+    level.title[2] = '\t';
+    EXPECT_THROW(tools::format_level(level), std::invalid_argument);
+    level.title[2] = '\n';
+    EXPECT_THROW(tools::format_level(level), std::invalid_argument);
+    // With the letter back in place the level can be written again.
+    level.title[2] = 's';
+    EXPECT_EQ(tools::format_level(level), level_text("Test"));
+}
+
 TEST(PictureSource, ReadsHexDigitsRowByRowAndRoundTrips) {
     const auto picture = tools::parse_picture("01F\nabc\n");
     EXPECT_EQ(picture.columns, 3);
@@ -130,6 +182,43 @@
     EXPECT_EQ(tools::format_picture(picture), "01F\nABC\n");
 }
 
+TEST(PictureSource, ReadsEveryDigitInEitherCase) {
+    const std::string capitals = "0123456789ABCDEF\n";
+    const std::string texts[] = {capitals, "0123456789abcdef\n"};
+    for (const std::string& text : texts) {
+        const auto picture = tools::parse_picture(text);
+        ASSERT_EQ(picture.columns, 16) << text;
+        for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(picture.at(colour, 0), colour) << text;
+        EXPECT_EQ(tools::format_picture(picture), capitals);
+    }
+}
+
+TEST(PictureSource, AcceptsSidesUpToTheLimit) {
+    const int limit = tools::picture_side_limit;
+    const int sizes[][2] = {{limit, 2}, {2, limit}, {limit, limit}};
+    for (const auto& size : sizes) {
+        std::string text = picture_text(size[0], size[1]);
+        // The last digit stands right before the final line end. It differs from the others, so
+        // that a pixel in the wrong place shows.
+        text[text.size() - 2] = '7';
+        const auto picture = tools::parse_picture(text);
+        ASSERT_EQ(picture.columns, size[0]);
+        ASSERT_EQ(picture.rows, size[1]);
+        EXPECT_EQ(picture.at(size[0] - 1, size[1] - 1), 7);
+        EXPECT_EQ(tools::format_picture(picture), text);
+    }
+}
+
+TEST(PictureSource, FormatRefusesColoursWithoutDigit) {
+    auto picture = tools::parse_picture(picture_text(3, 2));
+    picture.pixels.back() = 16;
+    EXPECT_THROW(tools::format_picture(picture), std::invalid_argument);
+    picture.pixels.back() = -1;
+    EXPECT_THROW(tools::format_picture(picture), std::invalid_argument);
+    picture.pixels.back() = 15;
+    EXPECT_EQ(tools::format_picture(picture), "000\n00F\n");
+}
+
 TEST(PictureSource, MalformedSourcesNameLineAndColumn) {
     // The first row sets the width: after four digits, a row of three fails at column 4 and a row
     // of five at column 5. With 52 columns or 52 rows the error names the 52nd.
@@ -138,12 +227,8 @@
         {"not a digit", "0000\n00G0\n", 2, 3},
         {"short row", "0000\n000\n", 2, 4},
         {"long row", "0000\n00000\n", 2, 5},
-        {"too wide", std::string(52, '0') + "\n", 1, 52},
-        {"too tall", [] {
-             std::string text;
-             for (int row = 0; row < 52; ++row) text += "00\n";
-             return text;
-         }(), 52, 0},
+        {"too wide", picture_text(52, 1), 1, 52},
+        {"too tall", picture_text(2, 52), 52, 0},
     };
     for (const Malformed& malformed : cases) {
         try {
